Writing one key to an INI file with mixed line ends rewrites the ends of lines that the write has nothing to do with. A single CR LF anywhere turns every LF in the file into CR LF, so a small settings change shows up as a change to the whole file, although the class promises to keep the line ends. Existing lines, including the one whose value is written, should keep the line end they have. New keys and sections should follow the line above them. Files with uniform line ends must come out as they do today.

The class promises that comments, blank lines and the line ends of the file are kept. For line ends that holds only while the file is uniform. parse() looks for one CR LF in the bytes, stores either CR LF or LF in eol_, and then splits at LF and chops a trailing CR from each line. After that step, none of the stored lines records how it ended.

serialize() then collects all lines into a list, joins them with eol_ and puts one more eol_ after the last. In a mixed file this means that a write to one key also alters lines that have nothing to do with that key. The conversion goes one way only: a single CR LF is enough to turn every LF into CR LF.

Take the content "[a]\r\nx=1\ny=2\n" and a writeString that sets x to 5. Today eol_ becomes CR LF, so the result is "[a]\r\nx=5\r\ny=2\r\n". The line for y has changed on disk although nobody wrote to it. I want "[a]\r\nx=5\ny=2\n", where the only difference from the old content is the digit.

The cause is that a property of each line is stored once for the whole file. Choosing eol_ more cleverly, for instance by taking the more frequent line end, would not help. It would change which lines are converted, but a mixed file would still come out uniform. The end has to travel with its line.

The storage for that already exists. Each entry has a raw text, each section has a header text, and the lines before the first section are kept as strings. If those strings include the line end, I need no new member and the declaration of the class stays as it is. A separate list of line ends beside the entries would have to be kept in step with every insertion and every erased section, which is easy to get wrong.

So I cut the bytes into lines with a small helper, splitLines(), which returns the text of each line and its end separately. The separation matters for decoding: decodeLine() still receives the same bytes as today, without CR or LF. parse() then appends the end to the decoded text. The classification that follows works on line.trimmed(), and trimming removes CR and LF along with other white space, so the trimmed text is the same as before and the parsing of headers and keys needs no change.

The helper has to agree with the present splitting at the edges. Today an empty piece after the final LF is dropped, and empty input gives no lines. A loop that runs while the start position is below the size gives both results. A lone CR at the very end of the file, with no LF after it, is chopped from the text today, and I keep that. It does not count as a line end, because recording it as CR LF would invent an LF that the file does not have.

A written value needs some care. apply() clears the raw text today, and serialize() reads an empty raw text on a key entry as the instruction to build the line from key and value. If I kept clearing it, the line would lose its end at the moment its value changes. Instead I reduce the raw text to its line end. serialize() then recognises a key entry whose raw text is nothing but a line end, or is empty, and writes key, equals sign, value and that remaining end. A key line as read always contains its equals sign, so the two states cannot be confused.

A second write to the same key inside a Batch goes through the same statement again. Taking the line end of a string that is already only a line end returns the same string, so repeated writes do no harm. Queued changes are also applied again after a fresh parse, and there the raw text is the full line once more, which works just as well.

New lines have no end of their own: a new key is inserted with an empty raw text, and a new section gets a header without one. The natural choice is the end of the line above, because that matches the part of the file where the new line lands. serialize() therefore remembers the last line end it wrote and uses it for any line that has none. If z is added to the example content, it follows y and gets LF, whereas today it would get CR LF together with everything else.

The same rule covers a last line without a line end. Today the join puts eol_ between it and whatever follows, and the final eol_ closes the file. With "[a]\r\nx=1" and a new key y set to 2, the present result is "[a]\r\nx=1\r\ny=2\r\n". Under the new rule, the line for x has no end and takes CR LF from the header above it, and y then does the same, so the bytes are identical. The file still always finishes with a line end after a write, unless it has no lines at all, and in that case the output is still empty.

eol_ does not become useless, but its role shrinks. It is the starting value for the line end above, so it matters only when the first line to be written has no end of its own. That is the case for a new file, for a file with one unterminated line, and when a Batch erases all the content and then writes a section. I keep the present way of choosing it, so a uniform CR LF file that is emptied and refilled in one Batch still gets CR LF. The comment beside it has to change, because it describes eol_ as the line end of the whole file.

For uniform files the output should be byte for byte what it is today: every stored end equals eol_, and every line without an end inherits that same value. This matters because the program's settings go through this class, and those files should not change form because of this work. The conversion of CP1251 lines to UTF-8 on writing also stays, since serialize() still encodes the complete text as UTF-8.

Tests should pin the mixed example with exact bytes, once for a changed key and once for a key in a section that is new. A case where the changed line ends differently from the line above it is the most telling, because it separates keeping the line's own end from inheriting one. I would add a mixed file with a comment before the first section and a blank line between keys, a last line without an end, and two writes to one key inside a Batch. Uniform LF and uniform CR LF files belong there as well, to show that their output does not move.

@@ -4,6 +4,8 @@
  * bytes have changed. A write goes through change(), which applies it in memory, queues it in
  * pending_ and calls flush() to save. While a Batch lives, flush() holds back and the queue grows;
  * the end of the outermost Batch saves it all in one go.
+ * The stored lines carry their own line ends, so a file that mixes LF and CR LF keeps the mix. A
+ * line without an end, such as a new key, is written with the end of the line above it.
  */
 #include "IniFile.h"
 
@@ -44,6 +46,43 @@
   QStringDecoder cp1251("windows-1251");
   return cp1251(line);
 }
+
+// One line of the file as it stands on disk, with the line end apart from the text.
+struct FileLine {
+  QByteArrayView text;  // points into the bytes given to splitLines()
+  QString end;          // LF or CR LF; empty for a last line that has none
+};
+
+// Cuts the bytes into lines. Nothing follows the last line end, not even an empty line.
+QList<FileLine> splitLines(const QByteArray& bytes) {
+  QList<FileLine> lines;
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    const qsizetype lf = bytes.indexOf('\n', start);
+    const bool ended = lf >= 0;
+    const qsizetype stop = ended ? lf : bytes.size();
+    QByteArrayView text = QByteArrayView(bytes).sliced(start, stop - start);
+    // The CR of a CR LF belongs to the line end. A CR at the very end of the file, with no LF
+    // after it, is left out of the text too, but does not count as a line end.
+    const bool cr = text.endsWith('\r');
+    if (cr) text.chop(1);
+    QString end;
+    if (ended) end = cr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    lines.append(FileLine{text, end});
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// The line end that a stored line closes with; empty when it has none.
+QString lineEnd(const QString& line) {
+  if (line.endsWith(u"\r\n")) return QStringLiteral("\r\n");
+  if (line.endsWith(u'\n')) return QStringLiteral("\n");
+  return QString();
+}
+
+// True for a stored line without any text: a line end alone, or nothing at all.
+bool isBareLineEnd(const QString& line) { return line.size() == lineEnd(line).size(); }
 
 // A file is read-only when it cannot be written or its mode has no write bit
 // (checked also for root, who may write anything).
@@ -83,14 +122,14 @@
 void IniFile::parse(const QByteArray& bytes) const {
   sections_.clear();
   leading_.clear();
-  // One CR LF anywhere makes CR LF the line end of the whole file when it is written.
+  // Only for a first line that has no end of its own, as in a new file or in one emptied and
+  // filled again within a Batch. One CR LF anywhere in the file makes it CR LF.
   eol_ = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  QList<QByteArray> lines = bytes.split('\n');
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();  // after the last line end
   Section* current = nullptr;
-  for (QByteArrayView bytesOfLine : lines) {
-    if (bytesOfLine.endsWith('\r')) bytesOfLine.chop(1);
-    const QString line = decodeLine(bytesOfLine);
+  for (const FileLine& fileLine : splitLines(bytes)) {
+    // The line is stored together with its end, which serialize() writes back. Trimming takes the
+    // end off again, so the tests below see the text alone.
+    const QString line = decodeLine(fileLine.text) + fileLine.end;
     const QString t = line.trimmed();
     if (t.startsWith(u'[')) {
       const qsizetype close = t.indexOf(u']');
@@ -196,6 +235,7 @@
   }
   Section* s = find(c.section);
   if (!s) {
+    // The header has no line end yet; serialize() gives it the one of the line above.
     sections_.append({c.section, u'[' + c.section + u']', {}});
     s = &sections_.back();
   }
@@ -206,15 +246,16 @@
     if (!e.isKey) continue;
     if (sameName(e.key, c.key)) {
       e.value = c.value;
-      // The empty raw text tells serialize() to build the line anew; the key keeps its spelling
-      // from the file.
-      e.raw.clear();
+      // Of the raw text only the line end stays. That tells serialize() to build the line anew
+      // and to close it as it was closed before; the key keeps its spelling from the file.
+      e.raw = lineEnd(e.raw);
       return;
     }
     afterLastKey = i + 1;
   }
   // After "a=1" and a blank line, the new key goes between the two, so the blank line still closes
-  // the section. Without keys it goes right under the header.
+  // the section. Without keys it goes right under the header. Its raw text is empty, so it is
+  // written with the line end of the line above.
   entries.insert(afterLastKey, Entry{c.key, c.value, QString(), true});
 }
 
@@ -242,14 +283,27 @@
 int IniFile::fileWrites() const { return fileWrites_; }
 
 QByteArray IniFile::serialize() const {
-  QStringList lines = leading_;
+  QString text;
+  QString end = eol_;  // the end of the line above
+  // A line with an end of its own keeps it. A line without one is new or was the last in the file;
+  // it takes the end of the line above, so every line written is closed.
+  const auto add = [&text, &end](const QString& line) {
+    text += line;
+    const QString own = lineEnd(line);
+    if (own.isEmpty())
+      text += end;
+    else
+      end = own;
+  };
+  for (const QString& line : leading_) add(line);
   for (const Section& s : sections_) {
-    lines << s.header;
-    for (const Entry& e : s.entries)
-      lines << (e.raw.isEmpty() && e.isKey ? e.key + u'=' + e.value : e.raw);
-  }
-  QString text = lines.join(eol_);
-  if (!lines.isEmpty()) text += eol_;
+    add(s.header);
+    for (const Entry& e : s.entries) {
+      // A key line as read holds at least its "=", so a key without raw text was written.
+      const bool written = e.isKey && isBareLineEnd(e.raw);
+      add(written ? e.key + u'=' + e.value + e.raw : e.raw);
+    }
+  }
   QStringEncoder utf8(QStringEncoder::Utf8);
   // The output is UTF-8 throughout, so lines read as CP1251 are converted by the first write.
   return utf8(text);
